When the input storm fails because the ball stands idle in a run or the home screen stays out of reach, the failure gives only a frame number, plus a bare state number in the home case. It does not say which taps, back keys, clicks or ad endings came just before, so whoever investigates has to instrument the test first. These two failures should list the most recent actions in the input script's own notation, with the state each one met, and give the engine's frame and state. The storm itself must stay the same.

The storm makes its decisions in RandomAction, which draws a number and then taps, presses back, clicks a live control or queues an ad ending. None of those branches keeps any record of what it did. When a check fails later, the sequence that led there is gone, and that sequence is exactly what someone needs to understand a stuck game.

The two checks inside the frame loop show how little is left. The idle-ball assertion prints "an idle ball in a run at frame " and the loop counter. The home assertion prints the same counter and the state cast to an int. Neither message tells whether the last input was a back key during a fade or a click on a screen that was about to close.

The frame number also misleads. It is the storm's own counter, while input is scheduled by the engine's count: the ad branch already sets ad.frame to EngineCore::Get().FrameCount() + 1. The fixture's Boot steps three frames before the storm starts, and the walk home probably steps more of its own, so the two counts drift apart. A useful message has to name both counts and say which is which.

I want the history in a form the project already reads. Input scripts have lines such as FRAME tap X Y, FRAME back, FRAME click Class.Operation and FRAME ad complete, and a '#' starts a comment on all of these. Each remembered action can therefore be one such line, with the state it met as a trailing comment. Someone can paste the lines into a script and adjust them, instead of translating a private notation.

The alternative is to keep ScriptAction values and format them on failure. That needs a switch over every kind, including Enter, which the storm never uses. Building the text when the action is made is simpler, and a short string for each action costs little beside stepping the whole game. The full history would be another option, but it would bury the interesting end under thousands of lines. A bounded deque that drops its oldest entry is enough.

The bound needs some thought, because the idle check only fires once the ball has been still for 300 frames. With an action about every eighth frame, roughly 38 actions fall within that wait. A history of 40 would barely reach back to the moment the ball stopped, and the cause lies before that moment. With 100 lines the history covers about 800 frames, which leaves several hundred frames of play before the stop.

To make sure nothing slips past the record, I route the actions through four small helpers: Tap, Back, Press and EndAd. Each one remembers the line first and then makes the same call as today, so the recorded state is the one the action was issued in. I use the name Press because the fixture already has a Click, which waits for button zooms and steps frames. Hiding that name with a different behaviour would invite mistakes.

GoHome has to use the same helpers. When home is out of reach, the last inputs are its own back key and its clicks on PauseScript.GoHome, LostScript.HomeButton or the panel close controls. If only the random actions were recorded, the message would end just before the part that failed. A pass in which GoHome finds nothing to press leaves no line, which is correct because no input was made.

The storm must not change, because a seeded run is only comparable with itself. The subtle spot is the tap, which draws both coordinates as arguments of a single call. C++ leaves the order of those two draws unspecified, so pulling them out into named variables could swap x and y under some compilers. I keep Tap(unit(rng), unit(rng)) as one call with two float parameters, so the draws keep the same form. The click still makes its single draw for the index, and the ad branch still decides on pick alone.

Take a pick of 0.6 while the engine has run 5100 frames, the game is paused and the draw lands on PauseScript.GoHome. Today the click is queued and leaves no trace. With the history, the same click also leaves "5101 click PauseScript.GoHome # state 3". A pick of 0.96 is below 0.975, so it still completes the ad and is remembered as "ad complete", while 0.98 is remembered as "ad close". A tap at 0.25 and 0.75 reads "tap 0.250000 0.750000", and six decimals are far finer than a pixel of the test window.

For the failure itself, suppose home cannot be reached at storm frame 5000 and the game is stuck in state 4. Today the message ends with "home out of reach at frame 5000, state 4". The new message says "home out of reach at storm frame 5000" and continues on the next line with the engine's frame, state 4 and the remembered actions, oldest first. The idle-ball message gets the same ending. History reads the state once for both checks, so the home assertion no longer needs its own cast. The text is built only when an assertion fails, since gtest evaluates the streamed part only on that path.

No threshold moves: the ball still has fewer than 300 still frames to get going, and GoHome must still return a non-negative count. A separate test for the message would need a deliberately broken game, which is more machinery than this diagnostic deserves. The existing storm runs all four helpers as it draws its actions. The limit I accept is that the list is the tail of the storm, not a complete replay from boot, so the fixed seed remains the way to reproduce a failure exactly.

@@ -1,6 +1,8 @@
 // A seeded storm of taps, back keys, clicks on whatever controls are live and ad endings over
 // 100,000 frames: nothing crashes or leaks (the sanitizer build checks), the live objects and
 // routines stay bounded, and from any moment the home screen is a few actions away.
+// When the ball stands idle or home stays out of reach, the failure lists the last actions as
+// input script lines.
 #include "ScreenFlowFixture.h"
 
 #include "actors/PlayerControl.h"
@@ -8,28 +10,74 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 class InputStormTest : public ScreenFlowFixture {
 protected:
+    // The latest actions, oldest first, each as the line an input script would have for it, with
+    // the state it met as a comment. The storm acts about every eighth frame, so these reach
+    // well past the 300 frames an idle ball is given.
+    static constexpr size_t kRecent = 100;
+    std::deque<std::string> recent;
+
+    void Remember(const std::string& action) {
+        std::ostringstream line;
+        line << (EngineCore::Get().FrameCount() + 1) << ' ' << action << " # state "
+             << int(game->State());
+        recent.push_back(line.str());
+        if (recent.size() > kRecent) {
+            recent.pop_front();
+        }
+    }
+    // The end of a failure message: the engine's frame and state now, and what led there.
+    std::string History() const {
+        std::ostringstream text;
+        text << "\nengine frame " << EngineCore::Get().FrameCount() << ", state "
+             << int(game->State()) << ", last actions:";
+        for (const std::string& line : recent) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
+    // Every action of the storm and of the way home goes through these four.
+    void Tap(float x, float y) {
+        Remember("tap " + std::to_string(x) + " " + std::to_string(y));
+        game->Tap(x, y);
+    }
+    void Back() {
+        Remember("back");
+        game->Back();
+    }
+    void Press(const std::string& control) {
+        Remember("click " + control);
+        game->Click(control);
+    }
+    void EndAd(bool complete) {
+        Remember(complete ? "ad complete" : "ad close");
+        ScriptAction ad;
+        ad.frame = EngineCore::Get().FrameCount() + 1;
+        ad.kind = complete ? ScriptAction::Kind::AdComplete : ScriptAction::Kind::AdClose;
+        game->Session().Queue(ad);
+    }
+
     void RandomAction(std::mt19937& rng) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float pick = unit(rng);
         const std::vector<std::string> controls = game->Controls();
         if (pick < 0.40f) {
-            game->Tap(unit(rng), unit(rng));
+            Tap(unit(rng), unit(rng));
         } else if (pick < 0.52f) {
-            game->Back();
+            Back();
         } else if (pick < 0.95f && !controls.empty()) {
-            game->Click(controls[rng() % controls.size()]);
+            Press(controls[rng() % controls.size()]);
         } else {
-            ScriptAction ad;
-            ad.frame = EngineCore::Get().FrameCount() + 1;
-            ad.kind = pick < 0.975f ? ScriptAction::Kind::AdComplete : ScriptAction::Kind::AdClose;
-            game->Session().Queue(ad);
+            EndAd(pick < 0.975f);
         }
     }
 
@@ -59,15 +107,15 @@
                 return actions;
             }
             if (state == State::Ingame) {
-                game->Back();
+                Back();
             } else if (state == State::Pause) {
-                game->Click("PauseScript.GoHome");
+                Press("PauseScript.GoHome");
             } else if (state == State::GameOver) {
-                game->Click("LostScript.HomeButton");
+                Press("LostScript.HomeButton");
             } else if (game->HasControl("StartGameScript.CloseSkins")) {
-                game->Click("StartGameScript.CloseSkins");
+                Press("StartGameScript.CloseSkins");
             } else if (game->HasControl("StartGameScript.CloseChallenge")) {
-                game->Click("StartGameScript.CloseChallenge");
+                Press("StartGameScript.CloseChallenge");
             }
         }
         return -1;
@@ -94,13 +142,12 @@
         game->Step();
         // A lost ball stands still for a moment before the game-over screen takes over.
         still = StillFrames(still, lastBall);
-        ASSERT_LT(still, 300) << "an idle ball in a run at frame " << frame;
+        ASSERT_LT(still, 300) << "an idle ball in a run at storm frame " << frame << History();
         maxObjects = std::max(maxObjects, EngineCore::Get().AllObjects().size());
         maxRoutines = std::max(maxRoutines, EngineCore::Get().LiveRoutines());
         if (frame % kHomeCheckEvery == 0) {
             const int actions = GoHome();
-            ASSERT_GE(actions, 0) << "home out of reach at frame " << frame << ", state "
-                                  << int(game->State());
+            ASSERT_GE(actions, 0) << "home out of reach at storm frame " << frame << History();
             maxActionsHome = std::max(maxActionsHome, actions);
             ++homeChecks;
         }
